The long division check draws from the same fixed seeds on every run, so repeating it examines no new pairs. Let an optional second argument choose the first seed, and have the run print the seeds it uses, so that a result can be reproduced. Without that argument the pairs must stay the same.

Each of the six threads calls checkEmulatedDivision with seed 1000 plus its index, whatever the command line says. The count argument only changes each thread's share. Since the pairs follow from the seed alone, a second run at the same count checks exactly the same pairs again, and a larger count repeats the earlier ones before it reaches anything new. For a check whose value lies in covering many random operands, there should be a way to start somewhere else.

I prefer an explicit first seed to one taken from the clock or std::random_device. A random default would make two plain runs incomparable, and a failure would be hard to return to. With 1000 as the default, today's pairs remain the default pairs. The second argument goes through strtoull in base 10, just like the count, so text that is not a number becomes seed 0, which is a usable seed. Because the seeds are printed before the threads start, such a slip shows up in the output.

With the arguments 12 and 2000, the present code gives each thread two pairs from seeds 1000 to 1005. The new code gives the same shares from seeds 2000 to 2005 and prints "seeds 2000 to 2005". With only 12, the seeds are still 1000 to 1005, and the one visible difference is the line naming them. Anything that compares the complete output would notice that line, though the exit status does not depend on it.

Seeds are consecutive, so first seeds 1000 and 1001 would have five seeds in common. The header comment therefore says that first seeds should be at least six apart to share none. A first seed close to the top of the 64-bit range wraps around in unsigned arithmetic and still gives six different seeds. The lambda has to capture the first seed by value, as it does i and share. A quick manual test is to run a small count with and without the second argument and compare the printed seeds.

@@ -1,6 +1,9 @@
 // The long check of the AVX2+FMA lanes' division against the divider:
 // pairs of every kind of tests/division_pairs.h (1.5e9 unless given another
-// count), drawn by six threads from their own seeds. Prints the tally and
+// count), drawn by six threads from their own seeds: six consecutive ones,
+// from 1000 unless a second argument gives another first seed (runs whose
+// first seeds are at least six apart share none, so they draw afresh; the same
+// count and first seed repeat a run). Prints the seeds, then the tally, and
 // fails unless the guard accepts exactly the pairs inside the exact range and
 // every accepted quotient is the divider's. sweep_test runs the same check on
 // 1e7 pairs.
@@ -20,14 +23,19 @@
     return 0;
   }
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'500'000'000ull;
+  const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000ull;
   constexpr int kThreads = 6;
+  // Printed before the long run, so that its pairs can be drawn again.
+  std::printf("seeds %llu to %llu\n",
+              static_cast<unsigned long long>(firstSeed),
+              static_cast<unsigned long long>(firstSeed + kThreads - 1));
   std::vector<kavrimo::testing::DivisionTally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     const std::uint64_t share = count / kThreads + (static_cast<std::uint64_t>(i) < count % kThreads ? 1 : 0);
-    threads.emplace_back([&tallies, i, share] {
+    threads.emplace_back([&tallies, i, share, firstSeed] {
       tallies[static_cast<std::size_t>(i)] =
-          kavrimo::testing::checkEmulatedDivision(1000 + static_cast<std::uint64_t>(i), share);
+          kavrimo::testing::checkEmulatedDivision(firstSeed + static_cast<std::uint64_t>(i), share);
     });
   }
   kavrimo::testing::DivisionTally t;
